One test covers the whole hero preview: name, level, stats, grade, portrait, ability, a missing hero row and a hero without an ability. Its fatal assertions stop it at the first missing sprite, so the later behaviours go unchecked and the failure's name says little. Please give each of these behaviours its own test over shared seed data, and keep all the present checks. Also cover what is missing today: a hero that shows the ability row's own icon, an ability index without a row, the ability panel coming back after it was hidden, and the portrait and ability staying when the hero row is missing.

TheHeroPreviewShowsTheBaseStatsAndTheAbility seeds three texts, sprites in three atlases, a recovery time, an ability row and a hero row, opens the preview once, and then makes all its checks on that one popup. After the displayed values it calls Init(99) for a row that does not exist. It finishes by setting the hero's ability to -1 and checking that the ability panel is hidden.

The trouble lies in the order of those checks combined with the fatal assertions. The test uses ASSERT_NE on the sprites of gradeImg, heroImage and skillImage, which is right, because the next line dereferences each sprite. But ASSERT_NE leaves the whole test body. If the grade sprite is null, the portrait, the ability texts, the missing row and the hidden panel are all skipped, and the report names one broad test.

The later steps also depend on the earlier ones. The ability change at the end runs on a popup that has already been through a failed Init, and the warning baseline is there because earlier steps may have logged. Separate tests remove the first dependency. The second remains in a smaller form, since opening the preview may log as well, so I keep the baseline.

The seed data is the part worth sharing. I move it into a second fixture, ItemRewardHeroPreviewTest, whose constructor installs the same texts, sprites, recovery time, ability 10005 and hero 7 with the same values. A small Preview helper opens the popup and calls Init(7). Each test then starts from a fresh popup and states its own subject.

I derive this fixture from ItemRewardTest and not directly from SharedPopupsFixture. The present test already runs on top of ItemRewardTest, so the tables underneath stay as they are and the move cannot change the conditions of a check. The cost is a few item rows that the preview probably never reads, and I accept that.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would improve the message, but a null grade sprite would still end everything after it. Turning the fatal assertions into EXPECT_NE is worse, because the following line would dereference a null pointer. Separate tests are the only one of these options that lets the remaining checks run.

The hero row becomes a fixture member, heroRow. The present test keeps its local pointer and changes the ability after the row went into the table, and its comment says that this relies on the table sharing the object. The new tests use the same property, so the comment moves to the member, where it applies to every test that adjusts the hero.

The first new case concerns the icon. Hero 7 has grade 2, property 3 and ability 10005, and the preview shows Skill_Icon_Skill_DefenseA although the ability row names Skill_Icon_Shield. Both sprites are in the atlas, but today only one side of the choice is checked through the popup. With property_type set to 1, the same hero and ability should show Skill_Icon_Shield. A preview that always picked the defense picture passes the present test and fails the new one.

The second new case is an ability index that has no row. HeroAbilityPanel's declaration promises that such a hero hides the panel and that the log says so. With ability_idx at 10006, the present test has no expectation at all, since it tries only 10005 and -1. The new test expects skillObj to be inactive, the log to have grown and the name to remain "Aria". I compare the size of the log before and after because the declaration does not give the severity of the message, so counting warnings would be a guess.

The third new case is the way back from a hidden panel. Today the test ends as soon as the panel is hidden for ability -1. The popup can be filled again while it is open, so a panel that was hidden for one hero and never switched on again would be a real fault, and the present checks would miss it. The new test sets the ability back to 10005, calls Init(7) once more and expects an active panel that reads "Shield wall".

The missing hero row deserves a stricter check too. After Init(99), the present lines look at the name, the attack value and one additional warning. The popup's declaration says that it keeps what it showed, which covers more than those two fields. I therefore also check that the portrait is still Body_Aria, that the panel is still active and that the ability name is unchanged. A version that cleared the portrait before looking up the row would pass today and fail then.

The displayed values themselves do not change. An attack of 1234 still goes through CalculateStatToString on both sides, the recovery time is still compared with the formatted 600, and the grade sprite is still Dynamic_Icon_Grade_A. Since several tests could now need Utility, its using declaration moves from the function body to the top of the namespace beside the others.

The suite name needs some care. If the tests of several files are linked into one program, GoogleTest rejects two different fixture classes under one suite name, and an anonymous namespace does not prevent that. A short name such as HeroPreviewTest could plausibly exist elsewhere, so I use the longer one with the ItemReward prefix. The opening comment also has to change, because it describes a single fixture and says that single tests add the ability data.

What this should pin down is that each part of the preview can fail under its own name. A null grade sprite should fail only the test for the grade and portrait, while the stats, the ability texts, the picture choice and the hidden panel still report for themselves. The price is that the popup opens once per test instead of once overall, which should be a small cost on a headless harness.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reward icon writes its amount, which description a tap on it opens, and how those
- * descriptions fill in from table rows. The fixture seeds the item texts and rows, and single
- * tests add the hero, currency or ability data they need. Icons come out of an opened reward list,
+ * descriptions fill in from table rows. The first fixture seeds the item texts and rows, and single
+ * tests add the hero or currency data they need. The second one adds a complete hero, with sprites
+ * and an ability, for the tests of the hero preview. Icons come out of an opened reward list,
  * so a tap goes through the same screen manager that the test then queries. The last test needs no
  * scene and checks the choice of ability icon alone.
  */
@@ -31,6 +32,7 @@
 using Kestovar::ItemReward;
 using Kestovar::PopupItemInfo;
 using Kestovar::PopupItemInfoHero;
+using Kestovar::Utility;
 
 // The first number passed to Init or Icon selects the kind of reward: 1 a currency, 2 a hero, 3 an
 // item. The second is the index of its row, so (3, 301) is the potion and (3, 401) the ticket
@@ -74,6 +76,58 @@
   }
 };
 
+// Hero 7 with everything its base preview shows. Each test opens the preview for itself, so a
+// failure in one part does not keep the other parts from being checked.
+class ItemRewardHeroPreviewTest : public ItemRewardTest {
+ protected:
+  ItemRewardHeroPreviewTest() {
+    Text("hero_name_7", "Aria");
+    Text("ability_shield", "Shield wall");
+    Text("str_ability_desc_shield", "Blocks blows");
+    InstallSprites({"Dynamic_Icon_Grade_A", "Dynamic_Frame_GradeA"}, {});
+    auto config = Kestovar::Config::Instance();
+    config->SkillAtlas = std::make_shared<engine::SpriteAtlas>();
+    config->UnitBodyAtlas = std::make_shared<engine::SpriteAtlas>();
+    // The atlas holds the row's own icon as well as the defense picture, so a check on the
+    // picture's name proves a choice between two available sprites.
+    for (auto [atlas, name] :
+         {std::pair{config->SkillAtlas, "Skill_Icon_Skill_DefenseA"},
+          std::pair{config->SkillAtlas, "Skill_Icon_Shield"}, std::pair{config->UnitBodyAtlas, "Body_Aria"}}) {
+      auto sprite = std::make_shared<engine::Sprite>();
+      sprite->name = name;
+      atlas->Add(sprite);
+    }
+    // The hero row below sets no recovery time, so the 600 expected in the preview comes from this
+    // value.
+    Define("hero_hp_recovery_defult_time", 600);
+    auto ability = std::make_shared<Kestovar::AbilityData>();
+    ability->idx(10005);
+    ability->name("ability_shield");
+    ability->desc("str_ability_desc_shield");
+    ability->icon("Skill_Icon_Shield");
+    AddRow<Kestovar::Ability>(ability, "10005");
+    // Grade 2 with property 3 is the pair that selects the defense picture for a shared ability
+    // such as 10005.
+    heroRow->idx(7);
+    heroRow->grade(2);
+    heroRow->name("hero_name_7");
+    heroRow->icon("Body_Aria");
+    heroRow->atk(1234);
+    heroRow->hp(56000);
+    heroRow->sp(789);
+    heroRow->property_type(3);
+    heroRow->ability_idx(10005);
+    AddRow<Kestovar::HeroBasic>(heroRow, "7");
+  }
+  // The preview, opened for hero 7.
+  PopupItemInfoHero* Preview() {
+    return Open<PopupItemInfoHero>([](PopupItemInfoHero& p) { p.Init(7); });
+  }
+
+  // The table shares this object, so a test can change the hero after the row was added.
+  std::shared_ptr<Kestovar::HeroBasicData> heroRow = std::make_shared<Kestovar::HeroBasicData>();
+};
+
 TEST_F(ItemRewardTest, AmountTextIsShortMoneyForGoldAndTorchesElseTheCount) {
   struct Case {
     int type, idx;
@@ -170,53 +224,18 @@
   EXPECT_EQ(info->descText->text(), "Buys the rare things");
 }
 
-// The base preview of a hero: level 1 stats from its row, the recovery time of a fresh hero and
-// its ability; a second Init with a row that does not exist keeps what was shown.
-TEST_F(ItemRewardTest, TheHeroPreviewShowsTheBaseStatsAndTheAbility) {
-  Text("hero_name_7", "Aria");
-  Text("ability_shield", "Shield wall");
-  Text("str_ability_desc_shield", "Blocks blows");
-  InstallSprites({"Dynamic_Icon_Grade_A", "Dynamic_Frame_GradeA"}, {});
-  auto config = Kestovar::Config::Instance();
-  config->SkillAtlas = std::make_shared<engine::SpriteAtlas>();
-  config->UnitBodyAtlas = std::make_shared<engine::SpriteAtlas>();
-  // The atlas holds the row's own icon as well as the defense picture, so the check on the
-  // picture's name proves a choice between two available sprites.
-  for (auto [atlas, name] :
-       {std::pair{config->SkillAtlas, "Skill_Icon_Skill_DefenseA"},
-        std::pair{config->SkillAtlas, "Skill_Icon_Shield"}, std::pair{config->UnitBodyAtlas, "Body_Aria"}}) {
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->name = name;
-    atlas->Add(sprite);
-  }
-  // The hero row below sets no recovery time, so the 600 expected in the preview comes from this
-  // value.
-  Define("hero_hp_recovery_defult_time", 600);
-  auto ability = std::make_shared<Kestovar::AbilityData>();
-  ability->idx(10005);
-  ability->name("ability_shield");
-  ability->desc("str_ability_desc_shield");
-  ability->icon("Skill_Icon_Shield");
-  AddRow<Kestovar::Ability>(ability, "10005");
-  // Grade 2 with property 3 is the pair that selects the defense picture for a shared ability such
-  // as 10005. The test keeps this pointer because it edits the row again at the end.
-  auto row = std::make_shared<Kestovar::HeroBasicData>();
-  row->idx(7);
-  row->grade(2);
-  row->name("hero_name_7");
-  row->icon("Body_Aria");
-  row->atk(1234);
-  row->hp(56000);
-  row->sp(789);
-  row->property_type(3);
-  row->ability_idx(10005);
-  AddRow<Kestovar::HeroBasic>(row, "7");
-
-  PopupItemInfoHero* info = Open<PopupItemInfoHero>([](PopupItemInfoHero& p) { p.Init(7); });
+// The preview is of a hero as it starts, so the level is always 1.
+TEST_F(ItemRewardHeroPreviewTest, ShowsTheNameAndTheStartingLevel) {
+  PopupItemInfoHero* info = Preview();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->nameText->text(), "Aria");
   EXPECT_EQ(info->levelText->text(), "1");
-  using Kestovar::Utility;
+}
+
+// Level 1 stats from the hero's row and the recovery time of a fresh hero.
+TEST_F(ItemRewardHeroPreviewTest, ShowsTheBaseStatsAndTheRecoveryTime) {
+  PopupItemInfoHero* info = Preview();
+  ASSERT_NE(info, nullptr);
   // Expected stats pass through the same formatters as the popup's, so these checks pin which
   // number lands in which field.
   EXPECT_EQ(info->statText[PopupItemInfoHero::Attack]->text(),
@@ -226,17 +245,45 @@
   EXPECT_EQ(info->statText[PopupItemInfoHero::RecoveryTime]->text(),
             Utility::GetTimeStringFormattingShort(600));
   EXPECT_EQ(info->spText->text(), Utility::CalculateStatToString(engine::BigInteger(789)));
+}
+
+TEST_F(ItemRewardHeroPreviewTest, ShowsTheGradeAndThePortrait) {
+  PopupItemInfoHero* info = Preview();
+  ASSERT_NE(info, nullptr);
   ASSERT_NE(info->gradeImg->sprite(), nullptr);
   EXPECT_EQ(info->gradeImg->sprite()->name, "Dynamic_Icon_Grade_A");
   ASSERT_NE(info->heroImage->sprite(), nullptr);
   EXPECT_EQ(info->heroImage->sprite()->name, "Body_Aria");
+}
+
+TEST_F(ItemRewardHeroPreviewTest, ShowsTheNameAndTheDescriptionOfTheAbility) {
+  PopupItemInfoHero* info = Preview();
+  ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->skillObj->activeSelf());
   EXPECT_EQ(info->skillNameText->text(), "Shield wall");
   EXPECT_EQ(info->skillInfoText->text(), "Blocks blows");
-  // A grade-2 defense hero with a shared ability shows the defense picture, not the row's.
+}
+
+// A grade-2 defense hero with a shared ability shows the defense picture, not the row's.
+TEST_F(ItemRewardHeroPreviewTest, ADefenseHeroShowsTheDefensePictureForASharedAbility) {
+  PopupItemInfoHero* info = Preview();
+  ASSERT_NE(info, nullptr);
   ASSERT_NE(info->skillImage->sprite(), nullptr);
   EXPECT_EQ(info->skillImage->sprite()->name, "Skill_Icon_Skill_DefenseA");
-
+}
+
+// Property 1 has no picture of its own, so the same ability shows the icon that its row names.
+TEST_F(ItemRewardHeroPreviewTest, AHeroOfAnotherPropertyShowsTheIconOfTheAbilityRow) {
+  heroRow->property_type(1);
+  PopupItemInfoHero* info = Preview();
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info->skillImage->sprite(), nullptr);
+  EXPECT_EQ(info->skillImage->sprite()->name, "Skill_Icon_Shield");
+}
+
+TEST_F(ItemRewardHeroPreviewTest, AMissingHeroRowKeepsWhatWasShown) {
+  PopupItemInfoHero* info = Preview();
+  ASSERT_NE(info, nullptr);
   // Taken as a baseline, so warnings from the earlier steps do not count and the failed Init must
   // add exactly one.
   const int warnings = h.CountLogs(engine::LogType::Warning);
@@ -245,13 +292,36 @@
   EXPECT_EQ(info->statText[PopupItemInfoHero::Attack]->text(),
             Utility::CalculateStatToString(engine::BigInteger(1234)));
   EXPECT_EQ(h.CountLogs(engine::LogType::Warning), warnings + 1);
-
-  // A hero without an ability hides the ability panel.
-  row->ability_idx(-1);
-  // The ability was changed after the row went into the table, so this relies on the table sharing
-  // the row object with the test.
+  // The portrait and the ability must survive the failed Init as well as the texts above.
+  EXPECT_TRUE(info->skillObj->activeSelf());
+  EXPECT_EQ(info->skillNameText->text(), "Shield wall");
+  ASSERT_NE(info->heroImage->sprite(), nullptr);
+  EXPECT_EQ(info->heroImage->sprite()->name, "Body_Aria");
+}
+
+TEST_F(ItemRewardHeroPreviewTest, TheAbilityPanelHidesWithoutAnAbilityAndComesBackWithOne) {
+  PopupItemInfoHero* info = Preview();
+  ASSERT_NE(info, nullptr);
+  heroRow->ability_idx(-1);
   info->Init(7);
   EXPECT_FALSE(info->skillObj->activeSelf());
+  // The open popup is filled again, so a panel hidden once must not stay hidden.
+  heroRow->ability_idx(10005);
+  info->Init(7);
+  EXPECT_TRUE(info->skillObj->activeSelf());
+  EXPECT_EQ(info->skillNameText->text(), "Shield wall");
+}
+
+// Index 10006 names an ability, unlike -1, but no row exists for it.
+TEST_F(ItemRewardHeroPreviewTest, AnAbilityWithoutARowHidesThePanelAndIsLogged) {
+  PopupItemInfoHero* info = Preview();
+  ASSERT_NE(info, nullptr);
+  const auto logged = h.logs().size();
+  heroRow->ability_idx(10006);
+  info->Init(7);
+  EXPECT_FALSE(info->skillObj->activeSelf());
+  EXPECT_GT(h.logs().size(), logged);
+  EXPECT_EQ(info->nameText->text(), "Aria");
 }
 
 // IconKey is static and works on plain values, so this runs without the fixture. "row" stands in
